A number pasted from a word processor or web page often starts with a true minus sign (U+2212) or an en dash instead of a hyphen, and leadingNumber reads it as 0. Such negative numbers should be read with their value, because a silent 0 looks like valid input.

leadingNumber accepts a sign only when the folded character is exactly '-' or '+' and nothing has been collected in spelled yet. Any other character that is neither a digit, a blank nor a first point reaches the final branch and ends the loop. NFKC turns the full-width hyphen into the plain one, but it leaves U+2212 and U+2013 unchanged. A leading "−" therefore stops the reading before the first digit, and the function gives the 0 that it promises for a text without a number. The image adjustment rules round this result directly, so a negative adjustment pasted that way probably becomes 0 without any warning.

I want to recognise the two characters in a small predicate beside isSkipped and use it in the sign branch. Doing the replacement in compatibilityFolded would be shorter, but that function is documented as plain NFKC folding, and other code, such as the report entry check, calls it directly. The rule belongs to reading a number, so it should stay there. The branch also has to append a plain '-' instead of the typed character, so that the later conversion to double does not depend on which minus signs Qt accepts.

With the text "−12.5" written with U+2212, the present code stops at the first character and gives 0; the new code collects "-12.5" and gives -12.5. With "10–20" written with an en dash, both give 10, because spelled is no longer empty when the dash arrives and the loop still breaks. The plain hyphen and the plus sign keep their present handling.

A test should pin down both new characters in front of a number, with and without a blank after the sign. It should also check that a lone "−" still gives 0 and that a dash between two numbers still ends the first. A superscript minus is worth one case too, since NFKC folds it to U+2212.

@@ -18,6 +18,14 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// NFKC folds the full-width hyphen to the plain one, but it leaves two characters alone that pasted
+// text uses as a minus: the minus sign U+2212 (to which it also folds the superscript minus) and the
+// en dash U+2013, which word processors put in place of a typed hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 } // namespace
 
@@ -48,8 +56,9 @@
         } else if (c == u'.' && !seenPoint) {
             spelled += c;
             seenPoint = true;
-        } else if ((c == u'-' || c == u'+') && spelled.isEmpty()) {
-            spelled += c;
+        } else if ((isMinus(c) || c == u'+') && spelled.isEmpty()) {
+            // The conversion below gets the plain sign, whichever minus the text holds.
+            spelled += isMinus(c) ? QChar(u'-') : c;
         } else {
             break;
         }
